Post2 in the framebuffer device does several jobs in one long body. It checks the call, finds and maps the listed buffers, collects their mem-infos, and swaps with the module mutex given up in between. Locals are declared far from their use, and every failure jumps to a shared label, so it is hard to see which state is held when the mutex is released or what a failure must undo. Please restructure it so that each stage can be read and changed separately. Callers must notice nothing: same results, same error codes, same order of checks, same clean-up.

Post2 is the densest function in the framebuffer device, because three different kinds of work share one scope. First it validates the call and allocates an array of entries. Then it walks the listed handles, maps what is missing and gathers the planes' mem-infos. Finally it hands those mem-infos to the display, with the module mutex released during the swap. Each stage has its own rules about what is held and what has to be undone, but nothing in the structure separates them.

The declarations show the problem most clearly. The function opens with seventeen locals, and eight of them have no initialiser: psContext, psFlipChain, the three handles, psServices, ui32SwapInterval and eSwapErr. They stand at the top because C++ does not allow a goto to jump forward past an initialisation into the scope of that variable, and the early checks jump to labels near the end. The error handling therefore dictates where the swap's variables are declared.

The failure paths are the second symptom. Six places in the listing stage set or test iErr and jump to out_free, and three earlier ones jump to out_unlock. A reader who wants to know what a refused handle leaves behind has to skip over the whole swap to find the label. None of this is wrong today, but any change to one stage means re-checking the other two.

I want to split the function along the stages it already has. A static ListBuffers finds the entries and produces the mem-info array. A static SwapListedBuffers does the part that gives up the mutex. Post2 keeps the argument checks, the entry array and the clean-up. The statements keep their order, so this is a move of responsibilities and not a new algorithm.

ListBuffers can return its error code directly, which turns each four-line block with a goto into a single return. That is only safe if the caller does all the clean-up, so the ownership has to be explicit. Post2 allocates ppsMapperMemInfo and passes it in, and ListBuffers fills it as it goes. The mem-info array is handed out through pppsMemInfo only on success, and since nothing can fail after its allocation, no early return can leak it.

One detail in the listing stage must survive exactly. When MapForUse fails, the entry is not stored in ppsMapperMemInfo, so ReleaseListedBuffers does not touch it; gralloc.h says that MapForUse releases what it mapped itself on failure. When the mapping succeeds but Post2Planes answers 0, the entry has already been stored and is released with the others. I keep the store between those two checks, so both cases behave as they do now.

The swap stage gains the most from its own function. It reads the context and the flip chain while the mutex is held, marks the listed buffers as in use, gives up the mutex, and later takes it back and undoes the marks. The existing comment explains why the holds and the swap count matter to a concurrent close. With the stage isolated, its contract fits in one sentence: the mutex is held on entry and held again on return. The values it reads can become initialised declarations, because no goto crosses them any more.

I considered a small record that carries both arrays and both counts, so that the helpers would take fewer parameters. It would shorten the SwapListedBuffers signature, but HoldListedBuffers and ReleaseListedBuffers already take the entry array and num_buffers separately, and they would have to change as well. Keeping the parameter names equal to the old local names leaves most of the moved statements untouched, which matters more for a change that must not alter behaviour.

I also considered extracting only the listing and leaving the swap inside Post2. That would remove the out_free jumps from the loop, but the uninitialised swap locals would stay at the top, because the three early checks would still jump over them. Extracting both stages is what brings Post2 down to six locals, and all of them are initialised where they are declared.

The clearing of psLastPostedFrameBuffer needs a deliberate home. Today it happens after the whole list has been accepted and before the swap, still under the mutex. ListBuffers needs the kept buffer for a NULL handle, so it takes psRaw as a const pointer and cannot clear it by accident. Post2 clears it once ListBuffers has answered 0. A refused list therefore still leaves the kept buffer for the next call, and a failed swap still consumes it.

Take a list holding one NULL handle when no bypassed post has kept a buffer. At present the loop sets iErr to -EFAULT and jumps to out_free, which releases nothing and frees both arrays. In the new form ListBuffers returns -EFAULT, ppsMemInfo is still nullptr and ui32NumMemInfos is still 0 in Post2, the swap is skipped, and the same release and free calls run. The caller gets -EFAULT either way.

Now take a list whose first handle is a good buffer with one plane and whose second is NULL while a kept buffer exists. Both forms count 1 for the first and 1 for the second, allocate two slots, and fill them with the plane and then the kept mem-info. If the second handle is instead one that validate_handle refuses, both answer -EINVAL, and the first entry, already stored, still goes through ReleaseListedBuffers.

The order of the early checks is observable, so it stays in Post2 as it is. A call with num_buffers of 0 and no list gives -EFAULT, because the count is tested together with the present mode before the list pointer. A call with a count of 1 and a null list gives -EINVAL in flip mode, which the bad-input test already relies on. IsInitializedFunc also has to stay in Post2 itself, since it is passed __func__ and the name it receives should not change.

No new test is strictly needed for a change that keeps every result, but the existing ones cover the sensitive spots. The release-state test passes three handles and expects -EINVAL, and its list name suggests a buffer that was mapped before another is refused, which is exactly the clean-up that now crosses a function boundary. If I added one case, it would be a refused list followed by a call that still finds the buffer kept by a bypassed post. That would pin down when psLastPostedFrameBuffer is cleared.

@@ -238,81 +238,42 @@
         if (ppsMapperMemInfo[i] != nullptr) ReleaseUnusedMapping(psPrivateData, ppsMapperMemInfo[i]);
 }
 
-int Post2(framebuffer_device_t *fb, buffer_handle_t *buffers, int num_buffers, void *data, int data_length) {
-    if (!IsInitializedFunc(__func__)) return -ENOTTY;
-    if (fb == nullptr) return -EINVAL;
-
-    VEK_raw_framebuffer_device_t *psRaw = reinterpret_cast<VEK_raw_framebuffer_device_t *>(fb);
-    VEK_gralloc_module_t *psModule = getFrameBufferModule(fb);
-    VEK_private_data_t *psPrivateData = getDevicePrivateData(fb);
-    VEK_mapper_meminfo_t **ppsMapperMemInfo = nullptr;
-    ZOLSRV_CLIENT_MEM_INFO **ppsMemInfo = nullptr;
-    VEK_UINT32 ui32NumMemInfos = 0, ui32MemInfo = 0, ui32TriesLeft = VEK_SWAP_TRIES;
-    const ZOL2DCONTEXT *psContext;
-    const ZOL2D_FLIPCHAIN *psFlipChain;
-    VEK_HANDLE hDisplayClassDevice, hDCSwapChain, hOSGlobalEvent;
-    const ZOLSRV_CONNECTION *psServices;
-    VEK_UINT32 ui32SwapInterval;
-    ZOLSRV_ERROR eSwapErr;
-    int iErr = 0;
-
-    if (psRaw->ePresentMode != HAL_PRESENT_MODE_FLIP || num_buffers < 1) {
-        iErr = -EFAULT;
-        goto out_unlock;
-    }
-    if (buffers == nullptr) {
-        iErr = -EINVAL;
-        goto out_unlock;
-    }
-
-    ppsMapperMemInfo =
-        static_cast<VEK_mapper_meminfo_t **>(calloc((size_t)num_buffers, sizeof(VEK_mapper_meminfo_t *)));
-    if (ppsMapperMemInfo == nullptr) {
-        iErr = -ENOMEM;
-        goto out_unlock;
-    }
+/* Lists what the display is given for the buffers: the entry of each, NULL where the buffer the
+   last bypassed post kept is meant, and the mem-infos of their planes in the same order. Maps what
+   an entry lacks. A failure yields no mem-infos; the entries found so far stay in
+   ppsMapperMemInfo, for ReleaseListedBuffers. */
+static int ListBuffers(VEK_private_data_t *psPrivateData, const VEK_raw_framebuffer_device_t *psRaw,
+                       const buffer_handle_t *buffers, int num_buffers, VEK_mapper_meminfo_t **ppsMapperMemInfo,
+                       ZOLSRV_CLIENT_MEM_INFO ***pppsMemInfo, VEK_UINT32 *pui32NumMemInfos) {
+    ZOLSRV_CLIENT_MEM_INFO **ppsMemInfo;
+    VEK_UINT32 ui32NumMemInfos = 0, ui32MemInfo = 0;
 
     for (int i = 0; i < num_buffers; i++) {
         VEK_native_handle_t *psNativeHandle =
             reinterpret_cast<VEK_native_handle_t *>(const_cast<native_handle_t *>(buffers[i]));
         if (psNativeHandle == nullptr) {
             /* Stands for the buffer the last bypassed post kept. */
-            if (psRaw->psLastPostedFrameBuffer == nullptr) {
-                iErr = -EFAULT;
-                goto out_free;
-            }
+            if (psRaw->psLastPostedFrameBuffer == nullptr) return -EFAULT;
             ppsMapperMemInfo[i] = nullptr;
             ui32NumMemInfos++;
             continue;
         }
         /* Any buffer of this process may be listed, so its handle gets the full check. */
-        if (!validate_handle(psNativeHandle)) {
-            iErr = -EINVAL;
-            goto out_free;
-        }
+        if (!validate_handle(psNativeHandle)) return -EINVAL;
         /* The display holds the planes after the mutex is given up: the buffer must stay theirs,
            and be the buffer the handle names. */
         VEK_mapper_meminfo_t *psEntry = LookupHandleEntry(psPrivateData, psNativeHandle, VEK_ENTRY_HOLD);
-        if (psEntry == nullptr) {
-            iErr = -EINVAL;
-            goto out_free;
-        }
+        if (psEntry == nullptr) return -EINVAL;
         /* Every plane is shown: what is not mapped here is mapped now, as a first lock does. */
-        iErr = MapForUse(psPrivateData, psNativeHandle, psEntry);
-        if (iErr != 0) goto out_free;
+        const int iErr = MapForUse(psPrivateData, psNativeHandle, psEntry);
+        if (iErr != 0) return iErr;
         ppsMapperMemInfo[i] = psEntry;
         /* A display handle of another process names no memory of this one: nothing to show. */
-        if (Post2Planes(psEntry) == 0) {
-            iErr = -EINVAL;
-            goto out_free;
-        }
+        if (Post2Planes(psEntry) == 0) return -EINVAL;
         ui32NumMemInfos += Post2Planes(psEntry);
     }
     ppsMemInfo = static_cast<ZOLSRV_CLIENT_MEM_INFO **>(calloc(ui32NumMemInfos, sizeof(ZOLSRV_CLIENT_MEM_INFO *)));
-    if (ppsMemInfo == nullptr) {
-        iErr = -ENOMEM;
-        goto out_free;
-    }
+    if (ppsMemInfo == nullptr) return -ENOMEM;
     for (int i = 0; i < num_buffers; i++) {
         if (ppsMapperMemInfo[i] == nullptr) {
             ppsMemInfo[ui32MemInfo++] = psRaw->psLastPostedFrameBuffer;
@@ -322,15 +283,28 @@
             ppsMemInfo[ui32MemInfo++] = ppsMapperMemInfo[i]->apsMemInfo[j];
     }
 
-    psRaw->psLastPostedFrameBuffer = nullptr;
-
-    psContext = psPrivateData->hContext;
-    psFlipChain = psRaw->hFlipChain;
-    hDisplayClassDevice = psContext->hDisplayClassDevice;
-    psServices = psContext->psServices;
-    hOSGlobalEvent = psContext->sMiscInfo.hOSGlobalEvent;
-    hDCSwapChain = psFlipChain->hDCSwapChain;
-    ui32SwapInterval = psFlipChain->ui32SwapInterval;
+    *pppsMemInfo = ppsMemInfo;
+    *pui32NumMemInfos = ui32NumMemInfos;
+    return 0;
+}
+
+/* Gives the listed mem-infos to the display. The module mutex is held on entry and again on
+   return, but not while the display is asked: what the swap needs is read before that. */
+static ZOLSRV_ERROR SwapListedBuffers(VEK_gralloc_module_t *psModule, VEK_raw_framebuffer_device_t *psRaw,
+                                      VEK_mapper_meminfo_t **ppsMapperMemInfo, int num_buffers,
+                                      ZOLSRV_CLIENT_MEM_INFO **ppsMemInfo, VEK_UINT32 ui32NumMemInfos, void *data,
+                                      int data_length) {
+    VEK_private_data_t *psPrivateData = &psModule->sPrivateData;
+    const ZOL2DCONTEXT *psContext = psPrivateData->hContext;
+    const ZOL2D_FLIPCHAIN *psFlipChain = psRaw->hFlipChain;
+    VEK_HANDLE hDisplayClassDevice = psContext->hDisplayClassDevice;
+    const ZOLSRV_CONNECTION *psServices = psContext->psServices;
+    VEK_HANDLE hOSGlobalEvent = psContext->sMiscInfo.hOSGlobalEvent;
+    VEK_HANDLE hDCSwapChain = psFlipChain->hDCSwapChain;
+    VEK_UINT32 ui32SwapInterval = psFlipChain->ui32SwapInterval;
+    VEK_UINT32 ui32TriesLeft = VEK_SWAP_TRIES;
+    ZOLSRV_ERROR eSwapErr;
+
     /* A full display queue can take many frames to drain: let other threads use the module. The
        listed buffers stay in use meanwhile, so that nothing releases what the display is given, and
        the count keeps a close from destroying the chain being swapped to and the record itself. */
@@ -354,9 +328,45 @@
     LockModuleMutex(psPrivateData);
     HoldListedBuffers(ppsMapperMemInfo, num_buffers, -1);
     psRaw->ui32SwapsInFlight--;
-    iErr = eSwapErr == ZOLSRV_OK ? 0 : -EFAULT;
-
-out_free:
+    return eSwapErr;
+}
+
+int Post2(framebuffer_device_t *fb, buffer_handle_t *buffers, int num_buffers, void *data, int data_length) {
+    if (!IsInitializedFunc(__func__)) return -ENOTTY;
+    if (fb == nullptr) return -EINVAL;
+
+    VEK_raw_framebuffer_device_t *psRaw = reinterpret_cast<VEK_raw_framebuffer_device_t *>(fb);
+    VEK_private_data_t *psPrivateData = getDevicePrivateData(fb);
+    VEK_mapper_meminfo_t **ppsMapperMemInfo = nullptr;
+    ZOLSRV_CLIENT_MEM_INFO **ppsMemInfo = nullptr;
+    VEK_UINT32 ui32NumMemInfos = 0;
+    int iErr = 0;
+
+    if (psRaw->ePresentMode != HAL_PRESENT_MODE_FLIP || num_buffers < 1) {
+        iErr = -EFAULT;
+        goto out_unlock;
+    }
+    if (buffers == nullptr) {
+        iErr = -EINVAL;
+        goto out_unlock;
+    }
+
+    ppsMapperMemInfo =
+        static_cast<VEK_mapper_meminfo_t **>(calloc((size_t)num_buffers, sizeof(VEK_mapper_meminfo_t *)));
+    if (ppsMapperMemInfo == nullptr) {
+        iErr = -ENOMEM;
+        goto out_unlock;
+    }
+
+    iErr = ListBuffers(psPrivateData, psRaw, buffers, num_buffers, ppsMapperMemInfo, &ppsMemInfo, &ui32NumMemInfos);
+    if (iErr == 0) {
+        /* An accepted list uses up the buffer a bypassed post kept, whatever the swap answers. */
+        psRaw->psLastPostedFrameBuffer = nullptr;
+        if (SwapListedBuffers(getFrameBufferModule(fb), psRaw, ppsMapperMemInfo, num_buffers, ppsMemInfo,
+                              ui32NumMemInfos, data, data_length) != ZOLSRV_OK)
+            iErr = -EFAULT;
+    }
+
     ReleaseListedBuffers(psPrivateData, ppsMapperMemInfo, num_buffers);
     free(ppsMemInfo);
     free(ppsMapperMemInfo);
